On the reconcile submission screen the operator picks an input record set and a rule set group by name alone. Nothing on the screen says how many records the set holds, what it is for, when it was last updated, or what the chosen group requires, so a wrong or empty set is easy to submit. Show the chosen set's description, record count and update date beneath its list, and the chosen group's requirement text beneath the other. Both must follow the current choice, stay correct after the lists are refilled, and be blank when nothing is chosen. What is submitted stays the same.

The constructor gives the form two rows, one for `cboRecordSet_` and one for `cboRuleSet_`, and passes both lists to `watch`. That is all the operator gets to judge a choice by. An entry in the record set list carries only the set's name and id, so two sets with similar names look equally suitable, and a set with no records looks the same as a full one.

The information is already on the client. `RecordSets` keeps each loaded `RecordSet` with its description, record count and update date, and `GetRecordSet` finds one by id or returns null. `FillRuleSetGroupList` stores each group's requirement text on its entry under `JobManager::RequirementRole`. The need is therefore purely one of display: no further request to the server is required, and the fields of the submitted job have no reason to change.

I put a read-only text row under each list, labelled "Set Details:" and "Requirement:". Tooltips on the entries would be the smaller alternative, but they appear only when the operator hovers, and the operator who picked the wrong set has no reason to hover. Extending the entry text itself with a count would alter what the lists show, and the record set list is filled by `FillRecordSetCombo`, which belongs to the shared manager and not to this screen.

The two labels need no new members in the class. Each is created with the screen as its owner and given an object name, in line with the names passed to `MakeList`, and `SetDetailText` finds it again through `findChild`. Both labels exist before the signals are connected and before the refill callback is registered, so the lookup always has something to find. The alternative of capturing label pointers in the signal handlers would serve a change of choice, but `refillRecordSets` and `fillLists` also have to update the texts, and they have no access to such captures.

Apart from the reset in `resetInputs`, the choice changes in two ways, and both matter. The first is the operator picking another entry, which `currentIndexChanged` reports; I connect that signal on both lists. The second is a refill. `RefillKeepingChoice` restores the earlier entry, possibly at the same index, while the data behind it may be new. Whether a signal comes out of that probably depends on how the helper does its work, and I do not want the texts to rest on it. So `refillRecordSets` updates the set details itself once the list is filled, and `fillLists` does the same for the requirement text.

Take a set with id 12, description "Names A to F", 1250 records and update date "2024-03-05". Under the present code, choosing it shows its name in the list and nothing more. With the new rows, the text beneath reads "Names A to F", then "Records: 1250", then "Updated: 2024-03-05", each on its own line. If the registered callback later runs after a reload that gives the set 1260 records, the list still has the same entry chosen, and the explicit update in `refillRecordSets` changes the second line to "Records: 1260".

The second example is the one that matters most to an operator: a set with no description, no update date and a count of 0. `DescribeRecordSet` leaves out the two empty parts and returns only "Records: 0". The count is always included, because zero is exactly the value worth seeing before submitting. I do not block such a submission, since the screen accepts it today and whether an empty set is a mistake is the operator's decision.

When nothing is chosen, `ChosenId` returns -1, `GetRecordSet` probably finds no set under that id, since real ids should not be negative, and `DescribeRecordSet` turns the null pointer into an empty string. The same path covers a set that has vanished from the loaded collection while its entry is still in the list. For the rule set group, `currentData` on a list without a choice gives an invalid `QVariant`, whose string is empty. Because `resetInputs` sets the index of each list to -1, the change signal blanks both texts after a successful submit, and only the comment there needs to mention it.

Descriptions and requirement texts come from the server as free text, so the labels use `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a description containing something that resembles markup could be displayed differently from how it was typed. Plain text also keeps the line breaks between the parts. Word wrap is on so that a long description does not force the form wider. The set is looked up afresh on each update and only its text is copied, so no pointer into the collection outlives a reload.

A test should find the two labels by object name and check that they start empty, that choosing a set and a group gives the expected texts, and that setting each list back to -1 empties them. It should also refresh the record sets with a changed count for the chosen id and expect the new number, because that case is the reason for the explicit updates. A set without description or date should show only its count line. Finally, the request sent by a submit should be compared with today's fields, to confirm that the new rows only display.

@@ -4,6 +4,10 @@
  * RecordSets calls back through the registration made in the constructor. fillLists reloads the
  * record sets first, then refills both lists while keeping any current choice. After each answer,
  * whatever its status, RecordSets is asked to refresh its record set screens.
+ *
+ * Below each list a read-only text tells about the current choice: the record set's description,
+ * record count and update date, and the rule set group's requirement text. Both come from data
+ * already loaded for the lists and are blank while nothing is chosen.
  */
 #include "submit/frm_job_management_submit_auth_load_reconcile.h"
 
@@ -16,6 +20,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace velumar {
 
@@ -25,6 +31,47 @@
 constexpr int Authority = 3;
 // Group kind given to FillRuleSetGroupList so only reconcile rule set groups are listed.
 constexpr int ReconcileRules = 6;
+
+// Object names of the texts below the two lists.
+constexpr char DetailsName[] = "lblRecordSetDetails";
+constexpr char RequirementName[] = "lblRuleSetRequirement";
+
+// An empty read-only text, found again by its name. Plain text, so that what the server sends is
+// shown as it was typed.
+QLabel* MakeDetailText(const char* name, QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetDetailText(const QWidget& screen, const char* name, const QString& text) {
+    screen.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// One line each for the description, the record count and the update date; an empty description
+// or date is left out. Empty when there is no set.
+QString DescribeRecordSet(const RecordSet* set) {
+    if (!set)
+        return {};
+    QStringList lines;
+    if (!set->Description().isEmpty())
+        lines << set->Description();
+    lines << QStringLiteral("Records: %1").arg(set->RecordCount());
+    if (!set->UpdateDate().isEmpty())
+        lines << QStringLiteral("Updated: %1").arg(set->UpdateDate());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowRecordSetDetails(const QWidget& screen, const RecordSets& sets, const QComboBox& list) {
+    SetDetailText(screen, DetailsName, DescribeRecordSet(sets.GetRecordSet(ChosenId(list))));
+}
+
+void ShowRequirement(const QWidget& screen, const QComboBox& list) {
+    SetDetailText(screen, RequirementName,
+                  list.currentData(JobManager::RequirementRole).toString());
+}
 
 } // namespace
 
@@ -39,9 +86,15 @@
       sets_(state.manager<RecordSets>()), cboRecordSet_(MakeList("cboRecordSet")),
       cboRuleSet_(MakeList("cboRuleSet")) {
     form()->addRow(QStringLiteral("Input Record Set:"), cboRecordSet_);
+    form()->addRow(QStringLiteral("Set Details:"), MakeDetailText(DetailsName, this));
     form()->addRow(QStringLiteral("&Rule Set Group:"), cboRuleSet_);
+    form()->addRow(QStringLiteral("Requirement:"), MakeDetailText(RequirementName, this));
     watch(cboRecordSet_);
     watch(cboRuleSet_);
+    connect(cboRecordSet_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRecordSetDetails(*this, sets_, *cboRecordSet_); });
+    connect(cboRuleSet_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRequirement(*this, *cboRuleSet_); });
     // The returned Registration is stored in registration_ for the life of the screen; the
     // callback ignores its qint32 argument and refills the whole list.
     registration_ = sets_.Screens().Register([this](qint32) { refillRecordSets(); });
@@ -53,6 +106,8 @@
 void frmJobManagement_SubmitAuthLoadReconcile::refillRecordSets() {
     RefillKeepingChoice(*cboRecordSet_,
                         [&] { sets_.FillRecordSetCombo(*cboRecordSet_, Authority); });
+    // The set kept may have a new count or date although the choice itself did not change.
+    ShowRecordSetDetails(*this, sets_, *cboRecordSet_);
 }
 
 void frmJobManagement_SubmitAuthLoadReconcile::fillLists() {
@@ -62,6 +117,7 @@
     refillRecordSets();
     RefillKeepingChoice(*cboRuleSet_,
                         [&] { jobs_.FillRuleSetGroupList(*cboRuleSet_, ReconcileRules); });
+    ShowRequirement(*this, *cboRuleSet_);
 }
 
 bool frmJobManagement_SubmitAuthLoadReconcile::inputsComplete() const {
@@ -80,7 +136,8 @@
     addOperatorId(channel);
 }
 
-// Both lists go blank after a submit, so the next job needs fresh choices.
+// Both lists go blank after a submit, so the next job needs fresh choices; the texts below them
+// follow through the lists' change signals.
 void frmJobManagement_SubmitAuthLoadReconcile::resetInputs() {
     cboRecordSet_->setCurrentIndex(-1);
     cboRuleSet_->setCurrentIndex(-1);
